When no view has given the control site a host, the pages' scripting object keeps whatever main window was found when the object was first requested. If the control's window was not yet inside the main window at that moment, the object has no host, and its calls keep succeeding while doing nothing. A control that moves to another root window has the same problem. The object, including one a page already holds, should report to the window that currently holds the control once the control next requests it, calls UpdateUI or sends a host command. A host given by a view must stay in force.

The host of a site comes from SetHost when a view gave one, and otherwise from the root window that holds the control. Exec already treats the second case as something that can change, because it calls GetHost each time it runs. GetExternal does not. It calls GetHost only as a constructor argument, on the one request that finds m_pExternal null, and each later request returns the same object with the host it was born with.

That matters because an object without a host fails silently. CExternalDispatch lets every call succeed while doing nothing when its host is null, so a page sees no error at all. The site most likely to be affected is one that never receives SetHost, such as the side bar's browser, which relies on the root window lookup.

Take a site with no given host whose control asks for the object while its root window is not yet the main window. GetHost returns null, so the object is made with a null host. The control's window then becomes a child of the main window, and the page asks for window.external again. Under the present lines m_pExternal is set, the creation is skipped, and the object still has null. Under the new lines GetHost runs first and returns the main window, and SetHost gives it to the existing object before the caller receives its reference.

The opposite move is wrong today as well. If the first request finds main window A and the control later sits under a root window that is no IViewHost, the object goes on reporting to A. With the new lines the next request passes null, and the object's calls do nothing. That matches what Exec already concludes from the same lookup, since it declines commands when there is no host. I pass null on deliberately instead of keeping the last host that was found, because a remembered window could be the wrong one or already be gone.

Refreshing in GetExternal alone is not enough. A page may store window.external in a variable and never cause another request, and that reference points to the same object the site holds. So I also refresh at two other points where the control calls the site: UpdateUI, which does nothing but return S_OK today, and Exec, which has the host in hand anyway. In Exec the refresh goes before the test of group, id and g_bSilent, so a command that the site then hands back still brings the object up to date. A stored reference is therefore corrected at the next such call, not at the instant the window moves.

I considered having the object look the host up itself on every call. That would be more immediate, but it means changing CExternalDispatch, which is built around a host handed to it through SetHost. I also considered making a new object when the host differs, but pages holding the old one would stay with the old host. Calling SetHost on the existing object keeps its identity and its reference count, and it needs no new declarations.

When a view did give a host, GetHost returns that host, so the refresh stores the value the object already has. This includes a null host given on purpose. The return values of UpdateUI and Exec do not depend on the refresh, and GetExternal still answers E_NOTIMPL when the allocation fails. One thing still has to be checked: a scripting call that opens a dialog may let UpdateUI run in the meantime, so CExternalDispatch should not assume its host is unchanged afterwards. SetHost can already cause the same situation, so this is probably not a new demand on it.

A test should request the object from a site without a given host while the root window is not a host, then move the control's window under one that is, and check that a call reaches the new host after a second GetExternal. The same check should be made on a stored reference after UpdateUI alone and after an Exec that returns OLECMDERR_E_NOTSUPPORTED. A last case should call SetHost with null under a valid main window and confirm that none of the three calls brings that window back.

@@ -3,9 +3,10 @@
  * script-message commands into status text while g_bSilent is set. GetHostInfo hands out fixed
  * flags, and GetExternal makes and lends the pages' scripting object. The host reported to comes
  * from SetHost when a view gave one, otherwise from the root window that holds the control;
- * SetHost also passes it to a scripting object already made. That object is created on first
- * request, the site holds one reference, and the destructor detaches it before releasing, since
- * pages may still hold theirs.
+ * SetHost also passes it to a scripting object already made. The root window can change after
+ * that object is made, so GetExternal, UpdateUI and Exec pass it the host found at that moment.
+ * The object is created on first request, the site holds one reference, and the destructor
+ * detaches it before releasing, since pages may still hold theirs.
  */
 #include "view/CustomControlSite.h"
 #include "view/ControlServices.h"
@@ -79,6 +80,9 @@
 {
     return Guarded("CCustomControlSite::Exec", OLECMDERR_E_NOTSUPPORTED, [&]() -> HRESULT {
         IViewHost* host = GetHost();
+        // A page may hold the scripting object without asking for it again, so every command, taken
+        // or not, brings the object's host up to date.
+        if (m_pExternal) m_pExternal->SetHost(host);
         // Only the two commands of the doc-host command group are taken, and only while g_bSilent
         // is on and a host exists. Everything else goes back to the control unhandled.
         if (!group || *group != kCGID_DocHostCommandHandler || (id != kShowScriptError && id != kShowMessage) ||
@@ -128,7 +132,15 @@
 }
 
 STDMETHODIMP CCustomControlSite::HideUI() { return S_OK; }
-STDMETHODIMP CCustomControlSite::UpdateUI() { return S_OK; }
+
+STDMETHODIMP CCustomControlSite::UpdateUI()
+{
+    // There is no user interface to update here. The call only serves to bring the host of a
+    // scripting object that a page already holds up to date.
+    if (m_pExternal) m_pExternal->SetHost(GetHost());
+    return S_OK;
+}
+
 STDMETHODIMP CCustomControlSite::EnableModeless(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP CCustomControlSite::OnDocWindowActivate(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP CCustomControlSite::OnFrameWindowActivate(BOOL) { return E_NOTIMPL; }
@@ -172,10 +184,18 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // new (std::nothrow) turns a failed allocation into E_NOTIMPL rather than an exception. The
-    // site keeps the first reference and each caller gets one more.
-    if (!m_pExternal) m_pExternal = new (std::nothrow) CExternalDispatch(this, GetHost());
-    if (!m_pExternal) return E_NOTIMPL;  // no scripting object: the page's external stays null
+    // The host is looked up on every request: without one from SetHost it is the root window that
+    // holds the control now, which may not be the one found when the object was made. Null is
+    // passed on too, so the object never keeps a window that no longer holds the control.
+    IViewHost* host = GetHost();
+    if (m_pExternal) {
+        m_pExternal->SetHost(host);
+    } else {
+        // new (std::nothrow) turns a failed allocation into E_NOTIMPL rather than an exception.
+        m_pExternal = new (std::nothrow) CExternalDispatch(this, host);
+        if (!m_pExternal) return E_NOTIMPL;  // no scripting object: the page's external stays null
+    }
+    // The site keeps the first reference and each caller gets one more.
     m_pExternal->AddRef();
     *out = m_pExternal;
     return S_OK;
